When ReadPageLanguage cannot read a page's language because the XML reader cannot be set up, the page's stream cannot be opened or its markup cannot be parsed, it returns S_OK with an empty language. A page whose root has no xml:lang gives the same result, so the watermark may fall back to the wrong regional font and leave no trace of the reason. Such a failure should leave one line on stderr with the page's part name, what was being attempted and the result code. Return values and the language handed back must stay as they are.

ReadPageLanguage is deliberately lenient. As its opening comment says, any outcome other than running out of memory ends in S_OK with whatever was copied, and that is empty when the root was never reached or had no xml:lang. This suits the caller, because a missing language should not stop a print job. The cost is that two different situations look identical from outside: a page that declares no language, and a page whose language could not be read at all.

The cause is the chain of `if (SUCCEEDED(hr)) hr = ...` statements. Each one overwrites `hr` on success and keeps the first failure, but nothing records which call produced it, and the final `return S_OK` then drops the code. The code alone would not be enough in any case, since an E_FAIL could come from the reader, from GetStream or from the adapter. A useful diagnostic therefore needs the step as well as the code.

Returning the failure instead would be simpler, but the function's contract promises S_OK here, and callers rely on it. The tests expect S_OK for injected failures other than E_OUTOFMEMORY, so the result has to stay. I also considered an ISAXErrorHandler to give the line and column of bad markup. That would need another reference-counted object, and the header says the rewrite reports a page's fault in its own words, so the position would probably be told twice. The step, the code and the part name are what is lost today.

I keep a `step` string next to `hr` and set it just before each stage: setting up the reader, opening the page's stream, wrapping that stream, and parsing the markup. Creating the reader and giving it its content handler share one step, because both concern the reader and not the page. A small helper, ReportLanguageNotRead, then prints the line to stderr. I choose stderr because the headers this file includes offer no logging facility, and `std::fprintf` needs only the standard library.

E_ABORT needs care, because it is the normal ending: the content handler returns it on the root's start tag to stop the parse. Reporting it would print a line for ordinary pages, so the condition is `FAILED(hr) && hr != E_ABORT`. A stream that itself fails with E_ABORT would go unreported, which I accept, since telling the two apart would need extra state in the handler. Out of memory has already returned its own code by this point, so the caller sees that failure and it needs no line.

The helper must not introduce failures of its own, because the function is documented never to throw. It copies the name from GetUri into a fixed array of 256 chars, which leaves room for 255 characters and the terminator, and then frees the BSTR. A longer name is cut short. Anything outside printable ASCII becomes a question mark, so a line break in a name cannot split the report. If GetUri fails, the name stays empty and the step and code are still printed.

Take a page named /Documents/1/Pages/1.fpage whose GetStream returns E_ACCESSDENIED. At present the caller gets S_OK and an empty language, and nothing else happens. With the report it gets the same two things, and stderr receives `watermark: language of page "/Documents/1/Pages/1.fpage" not read: opening the page's stream failed with 0x80070005`. If the thread has no COM apartment, CoCreateInstance returns CO_E_NOTINITIALIZED, and the line says that setting up the XML reader failed with 0x800401F0.

A test should capture stderr and pin down both sides. A failing GetStream should give one line with the part name, the step and the code, while the result stays S_OK and the language stays empty. A page with an xml:lang, and a page whose root has none, should print nothing, because both end in E_ABORT. A case where GetUri also fails should still produce the line, with an empty name between the quotes.

@@ -3,8 +3,13 @@
  * the page, and its content handler copies the attribute on the first start tag, then returns
  * E_ABORT so the parse stops there. Any outcome other than running out of memory ends in S_OK with
  * what was copied, which is empty when the root was never reached or had no xml:lang.
+ * S_OK hides the failures among those outcomes from the caller, so each that is not the handler's
+ * E_ABORT is reported in one line on stderr.
  */
 #include "driver/xps/filter/filters/watermark/page_language.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "driver/xps/filter/framework/exception_guard.h"
 #include "driver/xps/filter/framework/print_read_sequential_stream.h"
@@ -63,6 +68,26 @@
   std::u16string* language_;
 };
 
+// Writes one line to stderr that names the page, the step that failed and its code. The name goes
+// through a fixed buffer, so nothing here throws; a longer part name is cut short.
+void ReportLanguageNotRead(IFixedPage* page, const char* step, HRESULT hr) {
+  char name[256] = "";
+  BSTR uri = nullptr;
+  // A page that cannot give its name is still reported, with an empty one.
+  if (SUCCEEDED(page->GetUri(&uri)) && uri) {
+    std::size_t length = 0;
+    for (; length + 1 < sizeof(name) && uri[length] != u'\0'; ++length) {
+      // Anything but printable ASCII becomes '?', so the report stays on one line.
+      const WCHAR c = uri[length];
+      name[length] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    name[length] = '\0';
+    SysFreeString(uri);
+  }
+  std::fprintf(stderr, "watermark: language of page \"%s\" not read: %s failed with 0x%08X\n", name,
+               step, static_cast<unsigned int>(hr));
+}
+
 }  // namespace
 
 HRESULT ReadPageLanguage(IFixedPage* page, std::u16string* language) {
@@ -75,15 +100,24 @@
     return S_OK;
   });
   if (FAILED(hr)) return hr;
+  // What is being attempted, for the report: when hr is a failure, step names where it arose.
+  const char* step = "setting up the XML reader";
   CComPtr<ISAXXMLReader> reader;
   hr = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader,
                         reinterpret_cast<void**>(&reader));
   if (SUCCEEDED(hr)) hr = reader->putContentHandler(handler);
   CComPtr<IPrintReadStream> markup;
-  if (SUCCEEDED(hr)) hr = page->GetStream(&markup);
+  if (SUCCEEDED(hr)) {
+    step = "opening the page's stream";
+    hr = page->GetStream(&markup);
+  }
   CComPtr<ISequentialStream> stream;
-  if (SUCCEEDED(hr)) hr = CPrintReadSequentialStream::Create(markup, &stream);
   if (SUCCEEDED(hr)) {
+    step = "wrapping the page's stream";
+    hr = CPrintReadSequentialStream::Create(markup, &stream);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "parsing the page's markup";
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_UNKNOWN;
@@ -97,6 +131,8 @@
     language->clear();
     return hr;
   }
+  // E_ABORT is the handler's own stop at the root, not a fault.
+  if (FAILED(hr) && hr != E_ABORT) ReportLanguageNotRead(page, step, hr);
   // The root was reached (E_ABORT), or the page is read no further: what
   // was found stands, and the rewrite meets any fault of the page itself.
   return S_OK;
